Graticule labels written along the window's left or bottom edge, or through the middle of a whole-world map, disappear as soon as their spot is covered by something the caller has claimed, such as the status text. On a zoomed-in map only a few lines are in view, so losing one or two labels can make the position unreadable. Such a label should instead appear a little farther along its own line, wholly inside the window, if there is free space nearby, and be left out only otherwise. Labels that are visible today must stay exactly where they are.

Today drawGraticuleLabels() takes one vertical line for the parallels and one horizontal line for the meridians, and writes a label wherever the graticule crosses them. If the map is cut at the bottom, the horizontal line lies at height - 12. If it is cut at the left, the vertical line lies at inset. Each crossing gets exactly one attempt: LabelWriter::write() returns without drawing when the padded box meets an earlier label or when m_isTaken(room) is true, and the caller never learns about it.

That is a poor match for where the other overlay items stand. The caller pushes the rectangle of drawStatus() into its list of taken places, and the status occupies the lower left corner. The distance scale is drawn with its corner 8 pixels from the right and bottom edges, and its rectangle is probably in the same list. So the row at height - 12 runs straight through both items, and the lower end of the left column runs into the status. The graticule steps are chosen so that some four lines of each kind are seen, which means that every lost label matters.

Take a window of 800 by 600 with a label height of 16, and assume a taken rectangle from x = 690 to 792 and from y = 564 to 592. A meridian crosses the bottom row at (740, 588). Its room spans y = 579 to 597 and meets the rectangle, so the present code drops the label, although there is free space on the same meridian just above.

What I want is that the label follows its line. For a meridian that means trying rows higher up, and for a parallel it means trying columns farther to the right. I can't simply shift the label's box upwards, because a meridian is generally a curve or a slanted line in this projection, and the shifted label would then stand beside the line that it names. Calling labelsAlong() on a shifted way gives the true crossing of the same line, so I use that for every attempt.

The simplest fix would be to raise the whole row above the status. That moves labels that are fine today, and the text functions would have to tell their heights to this one. Asking isTaken() for each label keeps the present interface and affects only the labels in trouble.

First, write() has to say why it refused. I let it return an Outcome with the values Written, MeetsLabel and PlaceTaken. Only PlaceTaken on the first attempt makes a label a candidate for moving. A label that meets another label is crowded by its neighbours, or stands next to a rim label that may name the same line, and moving it would only add clutter. Those are still dropped, as they are now.

The moving itself goes into a small class, WayLabels, which holds one way and the labels still waiting. Its writeOnWay() makes the same attempts as the present loops, in the same order. Its writeAside() then shifts the way by one move at a time and looks up each waiting label among the new crossings. A move is the size of the room for the "00.00" sample, which is its text box plus 8 pixels in width and 2 in height. The moves stop within a third of the window's width or height, so that a label doesn't wander into the middle of the map.

The order of the passes matters. If the parallels moved before the meridians had their first attempt, a moved label could claim a place where a meridian label stands today. So both ways run writeOnWay() first, and only then does either run writeAside(). Rim labels are written even earlier, as before. The moved labels are therefore purely additional, and every label that is visible today keeps its place.

Matching by text alone isn't enough. In a view around a pole the parallels are closed curves, so a vertical way can cross the same parallel twice, and both crossings carry the same text. I therefore take the nearest crossing with the same text, and only if it lies within three moves of the last one. Because the stored position is updated after each failed move, the label follows its line step by step. If no such crossing exists, the line has ended at the range or runs too nearly parallel to the way, and the label is given up.

With the first example, the room is 18 pixels high and int(600 / 3 / 18) allows 11 moves. The first move puts the label at y = 570, where its room spans 561 to 579 and still meets the taken rectangle. The second move puts it at y = 552, with a room from 543 to 561. That is clear of 564, so the label is written there, on its meridian.

For a parallel, suppose that the sample is 36 pixels wide. Then inset is 24, one move is 44 pixels, and the 800-pixel window allows 6 moves. A label 30 pixels wide at (24, 580), with a status rectangle from x = 3 to 150 and from y = 570 to 597, is dropped today. If the parallel runs level, the label now tries x = 68, 112 and 156, where its room still begins before 150. At x = 200 the room begins at 181 and the label is written. If the rectangle reached to x = 500, the last attempt at x = 288 would fail too, and the label would be left out as before.

Moved labels must lie wholly inside the window. The first attempt has no such check, and I leave it that way because adding one would remove labels that are drawn today. For a moved label, a clipped text would be a poor gain, so it keeps waiting until its box fits. labelRim() already computes the same box for its own check, so I put that computation into LabelWriter::placeOf() and use it in all three places.

The cost is small. When nothing is refused by isTaken(), the waiting lists are empty and no additional way is sampled. Otherwise each move samples one more way of at most 97 points, and the loop ends as soon as no label is waiting. The callback is called more often than before, so it should remain a plain question without side effects, which it probably is already.

A test should draw a frame that is cut at the bottom twice: once with an isTaken() that always answers false, and once with one that claims a rectangle over a single bottom label. The second picture should have that label higher up on the same meridian, with all others in place. A second case should claim the whole window and expect no labels at all, which also pins down that the loop ends. A view around a pole, with one of two equal parallel labels covered, would check that the match by distance picks the right one.

@@ -2,9 +2,11 @@
  * Draws what lies over the map: graticule labels, a distance bar, and a status text with a
  * progress bar. Labels come from labelsAlong(), sampled along paths in the plane: the circular rim
  * of the mapped range, the window's left or bottom edge where that cuts the map, or, for the whole
- * world, lines through its middle. Every label goes through LabelWriter, which drops any label
- * whose padded box meets an earlier one or a place that the caller's isTaken() claims. The
- * distance bar and the status answer the rectangles that they cover.
+ * world, lines through its middle. Every label goes through LabelWriter, which refuses any label
+ * whose padded box meets an earlier one or a place that the caller's isTaken() claims. A label of
+ * an edge or of the middle that isTaken() keeps from its place moves along its line to a free one
+ * nearby, if there is any; other refused labels are dropped. The distance bar and the status
+ * answer the rectangles that they cover.
  */
 #include "overlay.h"
 
@@ -24,6 +26,9 @@
 static constexpr double kilometresPerDegree = 111.1329525;
 
 namespace {
+
+// What became of a label: it was written, or it met an earlier label or a place of the caller's.
+enum class Outcome { Written, MeetsLabel, PlaceTaken };
 
 // Writes labels that leave each other room.
 class LabelWriter
@@ -37,18 +42,17 @@
     {
     }
 
-    void write(QPointF middle, const QString &text)
-    {
-        const QSizeF size(m_metrics.horizontalAdvance(text), m_metrics.height());
-        const QRectF place(middle - QPointF(size.width() / 2, size.height() / 2), size);
+    Outcome write(QPointF middle, const QString &text)
+    {
+        const QRectF place = placeOf(middle, text);
         // The room adds 4 pixels at each side and 1 above and below. The first label to claim a
-        // room wins, and later ones that meet it are dropped.
+        // room keeps it, and later ones that meet it aren't written there.
         const QRectF room = place.adjusted(-4, -1, 4, 1);
         for (const QRectF &other : m_taken)
             if (other.intersects(room))
-                return;
+                return Outcome::MeetsLabel;
         if (m_isTaken(room))
-            return;
+            return Outcome::PlaceTaken;
         m_taken.push_back(room);
         QPainterPath path;
         // The text is made into a path so that a 3-pixel stroke in the page colour can be drawn
@@ -58,11 +62,19 @@
         halo.setAlpha(200);
         m_painter.strokePath(path, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.fillPath(path, m_colours.faintText);
+        return Outcome::Written;
     }
 
     QSizeF sizeOf(const QString &text) const
     {
         return {m_metrics.horizontalAdvance(text), m_metrics.height()};
+    }
+
+    // The box of a text around its middle, without the room that write() keeps around it.
+    QRectF placeOf(QPointF middle, const QString &text) const
+    {
+        const QSizeF size = sizeOf(text);
+        return {middle - QPointF(size.width() / 2, size.height() / 2), size};
     }
 
 private:
@@ -112,12 +124,103 @@
         const QPointF at =
             frame.toPixel(label.at) + outwards * (5 + std::abs(outwards.x()) * size.width() / 2 +
                                                   std::abs(outwards.y()) * size.height() / 2);
-        const QRectF place(at - QPointF(size.width() / 2, size.height() / 2), size);
         // A label whose box would not lie wholly inside the window is skipped.
-        if (page.contains(place))
+        if (page.contains(writer.placeOf(at, label.text)))
             writer.write(at, label.text);
     }
 }
+
+namespace {
+
+// A straight way through the window along which lines of one kind are labelled. All points are in
+// pixels.
+struct LabelWay {
+    Lines lines;
+    QPointF from, to;
+    QPointF aside; // one move off the way, for labels that find their places taken
+    int moves;     // how many of these a label may make
+};
+
+// The labels along one way. Those whose places are taken can be written farther along their lines.
+class WayLabels
+{
+public:
+    // Everything but the way and the range is kept by reference and must outlive the object.
+    WayLabels(LabelWriter &writer, const MapFrame &frame, const Projection &projection, double range,
+              const GraticuleSteps &steps, const LabelWay &way)
+        : m_writer(writer), m_frame(frame), m_projection(projection), m_range(range), m_steps(steps),
+          m_way(way)
+    {
+    }
+
+    // Writes the labels on the way itself and remembers those that isTaken() refuses. Labels that
+    // meet another label are dropped: moving them would only crowd the map.
+    void writeOnWay()
+    {
+        for (const GraticuleLabel &label : crossings(0))
+            if (m_writer.write(m_frame.toPixel(label.at), label.text) == Outcome::PlaceTaken)
+                m_waiting.push_back(label);
+    }
+
+    // Shifts the way move by move and writes the remembered labels where their lines cross it, as
+    // soon as there is room for them inside the window.
+    void writeAside()
+    {
+        const QRectF page({0, 0}, m_frame.size);
+        for (int move = 1; move <= m_way.moves && !m_waiting.empty(); ++move) {
+            const std::vector<GraticuleLabel> found = crossings(move);
+            std::vector<GraticuleLabel> waiting;
+            for (const GraticuleLabel &label : m_waiting) {
+                const GraticuleLabel *next = following(label, found);
+                if (!next)
+                    continue; // the line ends here or turns away
+                const QPointF at = m_frame.toPixel(next->at);
+                if (!page.contains(m_writer.placeOf(at, next->text)) ||
+                    m_writer.write(at, next->text) != Outcome::Written)
+                    waiting.push_back(*next);
+            }
+            m_waiting.swap(waiting);
+        }
+    }
+
+private:
+    // The labels where lines cross the way after so many moves.
+    std::vector<GraticuleLabel> crossings(int move) const
+    {
+        const QPointF shift = m_way.aside * move;
+        return labelsAlong(
+            within(m_frame.toPlane(m_way.from + shift), m_frame.toPlane(m_way.to + shift), m_range),
+            m_projection, m_steps, m_way.lines);
+    }
+
+    // The crossing that continues the label's line, or null. A closed parallel can cross a way
+    // twice with the same text, so the nearest one counts, and none beyond three moves.
+    const GraticuleLabel *following(const GraticuleLabel &label,
+                                    const std::vector<GraticuleLabel> &found) const
+    {
+        double least = 3 * std::hypot(m_way.aside.x(), m_way.aside.y()) / m_frame.scale;
+        const GraticuleLabel *next = nullptr;
+        for (const GraticuleLabel &other : found) {
+            const double distance =
+                std::hypot(other.at.x() - label.at.x(), other.at.y() - label.at.y());
+            if (other.text == label.text && distance <= least) {
+                least = distance;
+                next = &other;
+            }
+        }
+        return next;
+    }
+
+    LabelWriter &m_writer;
+    const MapFrame &m_frame;
+    const Projection &m_projection;
+    double m_range;
+    const GraticuleSteps &m_steps;
+    LabelWay m_way;
+    std::vector<GraticuleLabel> m_waiting; // where their lines crossed the way last
+};
+
+} // namespace
 
 void drawGraticuleLabels(QPainter &painter, const MapFrame &frame, const Projection &projection, double range,
                          const GraticuleSteps &steps, const MapColours &colours,
@@ -134,30 +237,38 @@
     if (!wholeWorld)
         labelRim(writer, frame, projection, range, steps);
     const double width = frame.size.width(), height = frame.size.height();
-    // Half the width of a five-character sample plus 6 pixels, so labels centred at this x stay
+    const QSizeF sample = writer.sizeOf(QStringLiteral("00.00"));
+    // Half the width of the five-character sample plus 6 pixels, so labels centred at this x stay
     // clear of the left edge.
-    const double inset = writer.sizeOf(QStringLiteral("00.00")).width() / 2 + 6;
+    const double inset = sample.width() / 2 + 6;
+    // The room that write() keeps for the sample. It is also how far a label moves at a time.
+    const QSizeF room = sample + QSizeF(8, 2);
     // The map is cut where its disc reaches past the left edge or below the bottom edge.
     const bool cutLeft = middle.x() - radius<0, cutBelow = middle.y() + radius> height;
     // Along the window's edges where they cut the map; else, without a rim to write on, through its middle.
+    std::vector<WayLabels> ways;
     if (cutLeft || wholeWorld) {
         // Parallels are labelled along a vertical line, either inset from the left edge or through
-        // the middle.
+        // the middle. Where that is taken, they move right by up to a third of the window.
         const double x = cutLeft ? inset : middle.x();
-        for (const auto &label :
-             labelsAlong(within(frame.toPlane(QPointF(x, 0)), frame.toPlane(QPointF(x, height)), range),
-                         projection, steps, Lines::Parallels))
-            writer.write(frame.toPixel(label.at), label.text);
+        ways.emplace_back(writer, frame, projection, range, steps,
+                          LabelWay{Lines::Parallels, QPointF(x, 0), QPointF(x, height),
+                                   QPointF(room.width(), 0), int(width / 3 / room.width())});
     }
     if (cutBelow || wholeWorld) {
         // Meridians are labelled along a horizontal line, 12 pixels above the bottom or through
         // the middle.
         const double y = cutBelow ? height - 12 : middle.y();
-        for (const auto &label :
-             labelsAlong(within(frame.toPlane(QPointF(0, y)), frame.toPlane(QPointF(width, y)), range),
-                         projection, steps, Lines::Meridians))
-            writer.write(frame.toPixel(label.at), label.text);
-    }
+        // Where that is taken, they move up by up to a third of the window.
+        ways.emplace_back(writer, frame, projection, range, steps,
+                          LabelWay{Lines::Meridians, QPointF(0, y), QPointF(width, y),
+                                   QPointF(0, -room.height()), int(height / 3 / room.height())});
+    }
+    // All ways are written before any label moves, so that no label loses its place to a moved one.
+    for (WayLabels &labels : ways)
+        labels.writeOnWay();
+    for (WayLabels &labels : ways)
+        labels.writeAside();
     painter.restore();
 }
 
